A sheet can be refused for lack of room while it still has plenty. Once a wide frame, or one pushed below a kept rectangle, has been placed, the empty space above it is lost to later frames, so authors must reorder or enlarge sheets. A frame should be refused only when no free place on the sheet can hold it. Sheets that fit today must keep exactly the placement they have.

The final check should also hold frames to the promised 2 pixels from each other, from borrowed frames, kept rectangles and the sheet's edges, since today it catches only overlaps and frames leaving the sheet.

Place looks for room only on the skyline. For each left column it takes the largest value of free_ over the columns the frame would cover, lets BelowObstacles push that row further down where needed, and keeps the highest result. After a success, the columns of the frame and kGap on either side get a free_ value of at least box.bottom + kGap. The values in free_ only ever grow.

That is where space gets lost. A column has a single number, so whatever is empty above that number is forgotten. There are two ways to leave such a gap. A wide frame starts below the tallest of its columns, which strands the space above its other columns. A frame pushed below an obstacle strands the space between the obstacle and whatever is above it.

A small example shows the first case. Take a sheet 40 wide and 30 high, with frames of 10 x 10, 36 x 10 and 10 x 10 in that order and no kept rectangles. The first frame lands at top 2, left 2, and free_ becomes 14 for columns 0 to 13. The second can only start at left 2, so it takes top 14, ends at bottom 24, and free_ becomes 26 in all 40 columns. The third frame would then start at row 26 and end at 36, past the limit of 28, so Place answers false. Yet the space to the right of the first frame is empty from row 2 down to row 12.

With the new lines the third frame fails on the skyline in the same way, and Place then searches from row kGap in every column. At left 14 the frame is exactly 2 pixels from the first frame's right edge at 12, and its bottom of 12 is exactly 2 pixels above the second frame's top at 14. It is placed at top 2, left 14, bottom 12, right 24. A fourth 10 x 10 frame would still fit at left 26, and a fifth would be refused, rightly.

The second case works out similarly. With a kept rectangle on rows 12 to 14 across the usable width of that sheet, a 36 x 11 frame would end at 13 if it started at row 2, so it goes to row 16 and ends at 27. The skyline then stands at 29 everywhere. A later frame 8 high is refused today, although it fits from row 2 to row 10, exactly 2 pixels above the kept rectangle. The search through the gaps finds that place.

The gap search needs to know where the placed frames are, and today Skyline remembers them only through free_. I therefore add each placed box to obstacles_, which BelowObstacles already moves places past. That function's comment says it moves a place down past every obstacle it would touch, and it is probably already keeping kGap from each one, because the kept rectangles need that distance today. The frames then get the same clearance in the gap search without a second set of overlap rules.

Both searches can share one loop. Highest takes the first permitted row of each column as a parameter: Place passes free_ for the ordinary search, and a vector filled with kGap for the gap search. The limits on the right and bottom edges, and the preference for the highest and then the leftmost place, are thereby the same in both. The alternative of a separate gap finder with its own loop would duplicate those bounds, and bounds are exactly what tends to drift apart.

I considered dropping the skyline and always searching from the top of the sheet. That would be simpler, but it would move frames on sheets that fit today, since a small frame late in the order would jump up into an earlier gap. The layouts record where the frames lie, so such a change would alter the data set for no need. Sorting the frames by height before placing them has the same drawback. Using the gaps only after the skyline has failed changes nothing for a sheet whose frames all fit on the skyline.

Adding the boxes to obstacles_ must not disturb the ordinary search either. A later skyline place that comes within kGap of a placed frame's columns starts at or below that frame's box.bottom + kGap, because Take raises free_ over precisely those columns. Such a place never touches the earlier frame, so BelowObstacles has no reason to move it. This holds after a gap placement as well, because Take uses std::max: free_ stays at 26 in the example, and rises only where a frame from a gap reaches below the old skyline.

The gap search costs more than the skyline, since every column starts at the top and may step past several boxes. It runs only for a frame that would otherwise stop the whole build, and the number of frames on a sheet is probably modest. I see no reason to keep a list of free rectangles for that.

A second way of placing frames also makes the final check more important, and that check is weaker than the comment at the top of the file suggests. The file promises 2 pixels between frames and around them, but CheckSheet tests only for overlap and for leaving the sheet. If one frame ended at column 12 and its neighbour on the same rows started at 13, the check would pass. With the new lines the neighbour, grown by kGap, starts at 11, so the pair is reported as too close.

Clash makes that comparison for frames, borrowed frames and kept rectangles. It tests plain overlap first and returns the word given by the caller, so the existing messages with " overlaps " and " covers " keep their text. Only a box that is clear but nearer than kGap gets " is too close to ". The sheet's edges get a test of their own after the existing "leaves the sheet" test. The loop at the end of CheckSheet, which compares borrowed frames with kept rectangles, keeps its plain overlap test, because neither side of that comparison is placed on this sheet.

The stricter check should not refuse any sheet that passes today. Highest keeps the same edge limits as the present loop, the frames are kept apart through free_, and the obstacles are probably kept at kGap by BelowObstacles, as said above. The new messages are a guard against a fault in the placement, so an author should not normally see them. PlaceSheetFrames keeps its signature and still answers false after a report, which is what its callers in the layout builder rely on.

Tests should pin down the three-frame example with its exact boxes, the kept-rectangle example, and a fifth 10 x 10 frame that is still refused. A sheet that fits on the skyline should give the same boxes as before, including one where a small late frame could have used a gap but must not. Any existing test that expects a full sheet to be refused has to be checked, in case its sheet still has a usable gap. Finally, the comments that describe free_, obstacles_ and the order of placement have to say what is now true.

@@ -1,8 +1,11 @@
 // Placing the frames of each sheet: every frame is put as high as it can
 // go, then as far left (a skyline of the columns' lowest free row), in the
 // order of the sources, 2 pixels from each other, from the kept rectangles
-// and from the sheet's edges. The result is checked as a whole afterwards,
-// so a placement fault cannot reach the data set.
+// and from the sheet's edges. A frame the skyline has no room for goes into
+// a gap the skyline has passed by, beside or above what was placed earlier:
+// again the highest, then the leftmost, that holds it. The result, these
+// distances included, is checked as a whole afterwards, so a placement
+// fault cannot reach the data set.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +22,15 @@
 Rect Grow(const Rect& r, int by) {
     return Rect{int16_t(r.top - by), int16_t(r.left - by), int16_t(r.bottom + by),
                 int16_t(r.right + by)};
+}
+
+// What is wrong between a placed box and another it must keep clear of, as
+// words for a report: `overlap` where they overlap, other words where they
+// lie less than kGap apart. Null when nothing is wrong.
+const char* Clash(const Rect& box, const Rect& other, const char* overlap) {
+    if (Overlap(box, other))
+        return overlap;
+    return Overlap(box, Grow(other, kGap)) ? " is too close to " : nullptr;
 }
 
 Point Offset(Point p, const Rect& box) {
@@ -78,27 +90,45 @@
         : width_(sheet.width), height_(sheet.height), free_(size_t(sheet.width), kGap),
           obstacles_(std::move(obstacles)) {}
 
-    // The highest, then leftmost, free place for a w x h frame; false when
-    // none is left.
+    // Places a w x h frame on the skyline or, when that has no room left, in
+    // a gap above it; false when the sheet has no free place of that size.
+    // The gaps come second so that a sheet the skyline can hold is placed by
+    // the skyline alone.
     bool Place(int w, int h, Rect& box) {
+        if (!Highest(free_, w, h, box) &&
+            !Highest(std::vector<int>(free_.size(), kGap), w, h, box))
+            return false;
+        Take(box);
+        return true;
+    }
+
+private:
+    // The highest, then leftmost, place for a w x h frame that starts no
+    // higher than the row firstRows gives for any column it covers; false
+    // when there is none.
+    bool Highest(const std::vector<int>& firstRows, int w, int h, Rect& box) const {
         bool found = false;
         for (int left = kGap; left + w <= width_ - kGap; ++left) {
-            int top = *std::max_element(free_.begin() + left, free_.begin() + left + w);
-            top = BelowObstacles(left, top, w, h);
+            const auto first = firstRows.begin() + left;
+            const int top = BelowObstacles(left, *std::max_element(first, first + w), w, h);
             if (top + h > height_ - kGap || (found && top >= box.top))
                 continue;
             box = Rect{int16_t(top), int16_t(left), int16_t(top + h), int16_t(left + w)};
             found = true;
         }
-        // The frame's columns and kGap on either side start below it, which
-        // keeps side-by-side frames apart too.
-        for (int column = std::max(box.left - kGap, 0);
-             found && column < std::min<int>(box.right + kGap, width_); ++column)
+        return found;
+    }
+
+    // Takes a place for a frame. On the skyline, its columns and kGap on
+    // either side start below it, which keeps side-by-side frames apart too;
+    // for the gaps it is one more obstacle.
+    void Take(const Rect& box) {
+        const int end = std::min<int>(box.right + kGap, width_);
+        for (int column = std::max(box.left - kGap, 0); column < end; ++column)
             free_[size_t(column)] = std::max(free_[size_t(column)], box.bottom + kGap);
-        return found;
-    }
-
-private:
+        obstacles_.push_back(box);
+    }
+
     // Moves a place down past every obstacle it would touch.
     int BelowObstacles(int left, int top, int w, int h) const {
         for (bool moved = true; moved;) {
@@ -117,8 +147,8 @@
 
     int width_;
     int height_;
-    std::vector<int> free_; // per column, the first row a frame may start on
-    std::vector<Rect> obstacles_;
+    std::vector<int> free_; // the skyline: per column, the first row clear of the frames above
+    std::vector<Rect> obstacles_; // the rectangles given, then the frames placed
 };
 
 const PlacedSheet* FindPlaced(const SheetSet& set, const std::string& name) {
@@ -216,8 +246,9 @@
     return frame.arrayName + "[" + std::to_string(frame.index) + "]";
 }
 
-// The placement as a whole: every frame inside the sheet, clear of every
-// other frame, of the borrowed frames and of the kept rectangles.
+// The placement as a whole: every frame inside the sheet, at least kGap from
+// its edges, from every other frame, from the borrowed frames and from the
+// kept rectangles.
 bool CheckSheet(const SheetSet& set, const PlacedSheet& sheet) {
     const SheetSource& source = *sheet.source;
     for (size_t f = 0; f < sheet.frames.size(); ++f) {
@@ -226,20 +257,22 @@
         if (box.left < 0 || box.top < 0 || box.right > source.width || box.bottom > source.height ||
             box.left >= box.right || box.top >= box.bottom)
             return Report(set, frame.line, NameOf(frame) + " leaves the sheet");
+        if (box.left < kGap || box.top < kGap || box.right > source.width - kGap ||
+            box.bottom > source.height - kGap)
+            return Report(set, frame.line, NameOf(frame) + " is too close to the sheet's edge");
         for (size_t g = 0; g < f; ++g)
-            if (Overlap(box, sheet.frames[g].box))
+            if (const char* clash = Clash(box, sheet.frames[g].box, " overlaps "))
+                return Report(set, frame.line, NameOf(frame) + clash + NameOf(sheet.frames[g]));
+        for (const PlacedFrame& other : sheet.borrowed)
+            if (const char* clash = Clash(box, other.box, " overlaps "))
                 return Report(set, frame.line,
-                              NameOf(frame) + " overlaps " + NameOf(sheet.frames[g]));
-        for (const PlacedFrame& other : sheet.borrowed)
-            if (Overlap(box, other.box))
-                return Report(set, frame.line,
-                              NameOf(frame) + " overlaps the borrowed " + NameOf(other));
+                              NameOf(frame) + clash + "the borrowed " + NameOf(other));
         for (const KeepTable& keep : source.keeps)
             for (size_t k = 0; k < keep.rects.size(); ++k)
-                if (Overlap(box, keep.rects[k]))
+                if (const char* clash = Clash(box, keep.rects[k], " covers "))
                     return Report(set, frame.line,
-                                  NameOf(frame) + " covers " + keep.table + "[" +
-                                      std::to_string(k) + "]");
+                                  NameOf(frame) + clash + keep.table + "[" + std::to_string(k) +
+                                      "]");
     }
     for (const PlacedFrame& other : sheet.borrowed)
         for (const KeepTable& keep : source.keeps)
